Link property records are read only as "key value" lines with decimal numbers. A line such as "to: 3" is ignored, so a record written in the "label: value" form yields no link. A hexadecimal value such as "0x10003" is quietly taken as 0, which points the link at node 0. Please accept a colon after the key, with or without blanks around it, and numbers with a "0x" or "0X" prefix. A prefix with no hexadecimal digit after it should not count as a number. Plain "key value" lines with decimal numbers must keep their present meaning, including numbers with leading zeros.

SplitKeyValue trims the line, looks for the first blank or tab, and takes everything before it as the key. A colon is therefore just another key character. For "to: 3" the key becomes "to:", which the comparison with "to" in ParseLinkProperties does not match. For "to:3" there is no blank at all, so the function returns false and the line is skipped. Either way the value is lost without any sign of it.

The number side has a worse failure. The loop calls stoul_nt without a base, so it converts in base 10, and that conversion ignores trailing text. Given "0x10003" it reads the leading "0", stops at the "x" and reports success. A hexadecimal value is thus not rejected but turned into 0, and 0 is a valid node number. A missing link is at least honest, whereas this is a link to the wrong node, and the topology build consumes these records through ReadNodeLinks.

Two inputs show the difference. With "to: 65539" the present lines produce the key "to:" and no far end. The new lines produce the key "to" and the value "65539", and the remainder by c_linkNodeModulus is node 3. With "to 0x10003" the present lines store node 0. The new lines read the same 65539 in base 16 and again store node 3. In the same way "type 0xb" converts to 0 today and to 11 afterwards.

For the separator I let the key end at the first blank, tab or colon, trim what follows, and then drop one leading colon if there is one. That covers "to 3", "to: 3", "to:3" and "to : 3" with a single rule. The shared helper VisitColonLines looks tempting, but it answers DK_SML_ERROR_SYSFS for a non-blank line that has no colon, so it would fail on the very form the records use today. Trying one parser and then the other would also handle a record that mixes both forms badly. Extending the local splitter keeps the decision per line.

For the numbers I add a small helper, ParseLinkNumber, that looks at the first two characters. Without a hexadecimal prefix it makes the same stoul_nt call as now, so decimal text converts as it does today. Passing base 0 would be shorter, but it also switches on octal: "010" is 10 today and would silently become 8. An explicit choice between base 10 and base 16 avoids that.

The prefix needs one extra check. The standard conversion in base 16 still accepts "0x" followed by something that is not a hexadecimal digit, because it can read the leading "0" by itself. That would bring back the false 0 for text like "0x" or "0xzz". The helper therefore requires a hexadecimal digit right after the prefix and returns false otherwise, and the loop then skips the line as it does for other unreadable numbers. A record that has no other readable "to" or "type" line is then left out, which is what the header of ReadNodeLinks already promises for a record without those values.

The other edges follow from the same rules. A line "to:" gives an empty value, which stoul_nt refuses, so it is skipped. A doubled colon leaves a value that starts with a colon, and that is refused too. Trailing text after a hexadecimal number is ignored, as it already is after a decimal one. A line with a colon inside its first word now has a shorter key than before, but "to:x 3" still contributes nothing, because "x 3" is not a number.

The signatures of SplitKeyValue and ParseLinkProperties stay as they are, and both live in the unnamed namespace, so no caller has to be adapted. The comment on SplitKeyValue describes only the blank-separated form and has to name both. I also put a comment on ParseLinkProperties, since the meaning of its false answer now depends on what counts as a readable number.

A test can feed property text through a fake device and compare the resulting DkLinkAttr records. It should pin down that "to 3", "to: 3", "to:3" and "to : 3" give the same far end, that "0x10003" and "0X10003" both give node 3, and that "type 010" stays 10. It should also check that a record whose only "to" line is "to 0x" gives no link, rather than a link to node 0.

@@ -13,23 +13,43 @@
 // The driver gives a link's far end as a 32-bit id whose low half is the node.
 constexpr uint32_t c_linkNodeModulus = 65536;
 
-// "key value" lines; false for a line that is not one.
+// What ends the key of a property line, and the blanks around its value.
+constexpr std::string_view c_keyEndSet = " \t:";
+constexpr std::string_view c_blankSet = " \t";
+// One of these must follow the "0x" of a hexadecimal number.
+constexpr std::string_view c_hexDigits = "0123456789abcdefABCDEF";
+
+// "key value" and "key: value" lines (blanks around the colon are optional);
+// false for a line that is neither.
 bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     line = TrimView(line, " \t\r");
-    const size_t blank = line.find_first_of(" \t");
-    if (blank == std::string_view::npos) return false;
-    key = line.substr(0, blank);
-    value = TrimView(line.substr(blank + 1), " \t");
+    const size_t keyEnd = line.find_first_of(c_keyEndSet);
+    if (keyEnd == std::string_view::npos) return false;
+    key = line.substr(0, keyEnd);
+    value = TrimView(line.substr(keyEnd), c_blankSet);
+    if (!value.empty() && value.front() == ':') value = TrimView(value.substr(1), c_blankSet);
     return true;
 }
 
+// A decimal number, or a hexadecimal one after "0x" or "0X"; false and
+// `number` untouched when there is none. Leading zeros do not mean octal.
+bool ParseLinkNumber(std::string_view text, unsigned long& number) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return stoul_nt(text, number);
+    // Without a digit the conversion would take the prefix's own "0".
+    if (text.substr(2).find_first_of(c_hexDigits) != 0) return false;
+    return stoul_nt(text, number, 16);
+}
+
+// One record's text into `link`; lines without a readable number are skipped.
+// False when no "to" or no "type" was read.
 bool ParseLinkProperties(std::string_view text, DkLinkAttr& link) {
     bool hasTo = false, hasType = false;
     DkTextLines lines(text);
     std::string_view line, key, value;
     while (lines.Next(line)) {
         unsigned long number = 0;
-        if (!SplitKeyValue(line, key, value) || !stoul_nt(value, number)) continue;
+        if (!SplitKeyValue(line, key, value) || !ParseLinkNumber(value, number)) continue;
         if (key == "to") {
             link.to = static_cast<uint32_t>(number % c_linkNodeModulus);
             hasTo = true;
